9-slice drawing in `Painter::Sliced` mishandles some borders. With fractional borders, the source pieces can miss a texel column or row, or read past the texture's edge. When the borders leave no texels between them, a wider target shows a hole. The pieces should meet exactly wherever the rounded borders fit, and each piece with screen area should be drawn, so that panels look whole at any raster size.

`Sliced` keeps its source cuts as floats in `sx` and `sy`, then rounds each piece's start and each piece's extent separately. The two roundings need not agree, so one piece's end is not always the next piece's start. The screen side does not have this problem, because `dx` and `dy` are rounded once and the extents are taken as differences. Fractional borders are normal here: sprite borders are given in reference pixels, while the raster can have any size, so the border in texels is rarely whole.

Take a texture 100 texels wide. With left and right borders of 10.4, the pieces today start at 0, 10 and 90 with widths 10, 79 and 10, so column 89 is never drawn. With borders of 10.5 they start at 0, 11 and 90 with widths 11, 79 and 11, so the right piece asks for one column past the texture. If I round the cuts once, the first case gives widths 10, 80 and 10, and the second gives 11, 78 and 11 with the right piece starting at 89. I round the far border itself and subtract it from the size, instead of rounding `texW - rr`. That way equal borders always get equal corners, even at a half texel.

The second fault is the `s.w <= 0 || s.h <= 0` test, which drops any piece without source texels even when it has pixels to cover. A pill-shaped sprite whose borders are 50 and 50 on a 100-texel texture, drawn 300 pixels wide at a border scale of 1, gets a 200-pixel hole in the middle. There is nothing between the borders to stretch, but a single texel at the seam is a sensible source. So a span that comes out empty takes one texel, kept inside the texture, and in this example the middle stretches column 50. Taking that texel away from a corner instead would change how the corners look, which I want to avoid. The same rule covers a thin border that rounds to zero texels while its strip on screen still rounds to a pixel.

With every source span at least one texel long, only the destination size decides whether a piece is skipped. A border of zero still draws nothing, because its two screen edges are equal and `d.w` or `d.h` is 0. Borders that together exceed the texture keep overlapping corners as they do now, but the middle between them is filled. Columns and rows need identical arithmetic, so I put it in one small helper in the anonymous namespace and leave the screen edges and the signature alone.

A test should draw a texture with a distinct colour in each column at 10.4 and 10.5 borders and check that the column next to each cut appears. It should also draw the 50/50 case wider than its borders and read an opaque pixel in the middle, then repeat that vertically. Existing sliced images with whole-texel borders and a non-empty middle get the same source rectangles as before, so their pixels should not move.

@@ -10,6 +10,22 @@
 Uint8 Byte(float v) { return Uint8(std::lround(Clamp01(v) * 255)); }
 constexpr float kPi = 3.14159265358979f;
 SDL_Color Bytes(const Color& c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+struct TexelSpan {
+  int start, length;
+};
+
+// Splits `size` texels at the borders `lo` and `hi` into the three source spans of one 9-slice axis.
+// Each cut is rounded once, so neighbouring spans meet without skipping or sharing a texel as long
+// as the rounded borders fit. A span that comes out empty takes one texel: its piece may still have
+// screen pixels to cover.
+void SliceTexels(float lo, float hi, int size, TexelSpan out[3]) {
+  const int cut[4] = {0, int(std::lround(lo)), size - int(std::lround(hi)), size};
+  for (int i = 0; i < 3; ++i) {
+    int length = std::max(1, cut[i + 1] - cut[i]);
+    out[i] = {std::min(cut[i], size - length), length};
+  }
+}
 }  // namespace
 
 void Painter::Fill(const Rect& dst, const Color& c) {
@@ -97,19 +113,19 @@
     db *= k;
   }
   const SDL_Color tint = Bytes(c);
-  // Columns and rows in texture pixels (y down) and on screen (SDL, y down).
-  float sx[4] = {0, l, texW - rr, float(texW)};
-  float sy[4] = {0, t, texH - b, float(texH)};
+  // Columns and rows in whole texture pixels (y down) and on screen (SDL, y down).
+  TexelSpan cols[3], rows[3];
+  SliceTexels(l, rr, texW, cols);
+  SliceTexels(t, b, texH, rows);
   SDL_FRect f = ToSDL(dst);
   // Whole pixels, so that neighbouring pieces share their edges without a seam.
   float dx[4] = {std::round(f.x), std::round(f.x + dl), std::round(f.x + f.w - dr), std::round(f.x + f.w)};
   float dy[4] = {std::round(f.y), std::round(f.y + dt), std::round(f.y + f.h - db), std::round(f.y + f.h)};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      SDL_Rect s{int(std::lround(sx[col])), int(std::lround(sy[row])),
-                 int(std::lround(sx[col + 1] - sx[col])), int(std::lround(sy[row + 1] - sy[row]))};
       SDL_FRect d{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-      if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) continue;
+      if (d.w <= 0 || d.h <= 0) continue;
+      SDL_Rect s{cols[col].start, rows[row].start, cols[col].length, rows[row].length};
       list_.Copy(tex, &s, d, tint);
     }
 }
